The randomized independence test and the distance correlation run with fixed settings. `cal_rit` always passes the same feature counts, subsample count and seed, and `cal_distcorr` always samples at most 5000 rows. A user with little memory, or one who needs a more careful test, can adjust neither.

Let an instance carry two optional attributes. `rit_options` is a mapping that overrides individual test keywords, except `method`. `distcorr_max_rows` is the sampling limit. Missing or `None` means today's settings. A `method` key, or a limit below 2, should raise a `ValueError` naming the attribute.

Both scores depend on numbers written straight into the code. `cal_rit` calls `conditional_independence_test` with `num_f` 25, `num_f2` 5, `n_subsamples` 100 and `seed` 0 for each feature. `cal_distcorr` compares the row count of `X` with `kMaxDistanceRows`, which is 5000, and samples the smaller of the two. The only setting taken from the instance for either choice is `random_state`, which seeds the row sampling. Someone who wants different settings has to rebuild the extension or do without.

These settings are worth opening up because they trade cost against precision. Distance correlation works on pairwise distances, so its cost can grow with the square of the sample, depending on the algorithm the library picks. A limit of 5000 can therefore be too high on a small machine and needlessly low on a large one. For the randomized test, the number of random features and the subsample count probably have a similar effect on how stable the p-value is.

The instance is the natural place for the settings. Both functions are bodies of the form `py::object (*)(Frame&)` that take `self` from `f[0]` and already read `X`, `y` and `feature_names` from it, and `cal_distcorr` also reads `random_state`. New parameters would have to be declared where the functions are bound, and the code that chooses a scoring function would have to pass them on. Optional attributes need neither. `FeatureSelection` is probably an ordinary Python class whose instances and subclasses accept new attributes, but that still has to be checked in its definition.

A missing attribute must mean today's behaviour, because existing instances have neither name. I want that lookup to be strict, though. `has_attribute` treats any `Exception` raised by the lookup as a missing attribute, so a broken property on a subclass would silently give the default scores. I therefore catch only `AttributeError` and let everything else propagate. I treat `None` the same as a missing attribute, so that a constructor can set the attribute to `None` without changing anything.

For the randomized test I build a fresh dict of the four defaults, update it with the instance's mapping, and spread it into the call after `method`. Only the keys the user names change, and the user's own mapping is never modified. With no `rit_options`, the call receives the same keywords and values in the same order as now. With `{"n_subsamples": 500}`, the test receives `num_f` 25, `num_f2` 5, `n_subsamples` 500 and `seed` 0, whereas today the same instance still gets 100 subsamples because the attribute is ignored.

`call_with_keywords` looks like the obvious helper for spreading a mapping, but it accepts keywords only, while this call passes the two columns and `None` by position. Switching to keywords would mean relying on the parameter names of `conditional_independence_test`, which I would rather not do. pybind11's own `**` unpacking handles the mixture of positional and keyword arguments.

`method` stays out of the user's reach. `cal_rit` stands for the randomized test, and another method would probably not accept `num_f` or `num_f2` anyway. Leaving a duplicate `method` to the unpacking would produce pybind11's general message about repeated keywords, which does not point at the attribute. An explicit `ValueError` that names `rit_options` is clearer, and it is raised before the first feature is tested. An unknown key is simply passed on, and the test function itself decides whether to reject it.

For the distance correlation, the sample size becomes the smaller of the row count and the limit. With 8000 rows, today's code samples 5000 of them. With `distcorr_max_rows` set to 2000 it samples 2000, and with 10000 it uses all 8000. A limit below 2 leaves no pair of rows to measure a distance between, so I reject it with a `ValueError` that shows the offending value. The check applies to the limit only, so data that has a single row is treated as it is now.

The sample size is still worked out before numpy's global generator is seeded, so a rejected limit leaves the generator untouched. The seeding and the `choice` call stay as they are, which means an instance without the attribute draws the same rows for the same `random_state`. Using `compare` for the limit keeps Python's comparison rules, so `float("inf")` is a usable way to ask for every row. A finite float smaller than the row count reaches `choice` as its `size`, where numpy will probably refuse it, and I leave that error to numpy.

A test should replace `conditional_independence_test` in the module namespace with a recorder and check the keywords with no attribute, with `None`, and with a partial mapping, and also that the mapping itself is unchanged afterwards. It should check that a `method` key raises `ValueError`. For the distance correlation, it can record the length of the arrays passed to the correlation function when the limit lies below, at and above the row count. Limits of 1 and 2 pin down the boundary of the check, and a property that raises something other than `AttributeError` should show that the error gets through.

@@ -1,5 +1,10 @@
 // Scores from dependence tests: the randomized independence test's p-value
 // and the distance correlation.
+//
+// An instance may tune them with two optional attributes, where a missing one
+// and None both mean the defaults: `rit_options`, a mapping of keywords for
+// the independence test, and `distcorr_max_rows`, the most rows the distance
+// correlation samples.
 #include "common/python_ops.hpp"
 #include "data/variable_screen/feature_selection.hpp"
 
@@ -9,7 +14,10 @@
 
 namespace {
 
-constexpr long kMaxDistanceRows = 5000;
+// The sampling limit of an instance that sets none, and the lowest limit one
+// may set: a distance takes two rows.
+constexpr long kDefaultMaxDistanceRows = 5000;
+constexpr long kLowestMaxDistanceRows = 2;
 
 // `from <module> import <name>`, with the interpreter's ImportError when the
 // module lacks the name.
@@ -36,6 +44,45 @@
     return import_name("statsmodels.stats.dist_dependence_measures", "distance_correlation");
 }
 
+// The instance's optional attribute `name`, or None when it has none. Errors
+// other than AttributeError propagate.
+py::object own_setting(const py::object& self, const char* name) {
+    try {
+        return self.attr(name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError))
+            throw;
+    }
+    return py::none();
+}
+
+// The independence test's keywords besides `method`: the defaults, overridden
+// key by key by the instance's `rit_options`.
+py::dict rit_options(const py::object& self) {
+    py::dict options(py::arg("num_f") = 25, py::arg("num_f2") = 5, py::arg("n_subsamples") = 100,
+                     py::arg("seed") = 0);
+    py::object own = own_setting(self, "rit_options");
+    if (!own.is_none())
+        options.attr("update")(own);
+    if (contains(options, py::str("method")))
+        raise_error(PyExc_ValueError, "rit_options cannot set 'method'");
+    return options;
+}
+
+// How many rows the distance correlation samples: all of them, up to the
+// instance's `distcorr_max_rows` or the default limit.
+py::object distance_sample_size(const py::object& self) {
+    py::object limit = own_setting(self, "distcorr_max_rows");
+    if (limit.is_none())
+        limit = py::int_(kDefaultMaxDistanceRows);
+    if (truthy(compare(limit, py::int_(kLowestMaxDistanceRows), Py_LT)))
+        raise_error(PyExc_ValueError, "distcorr_max_rows must be at least " +
+                                          std::to_string(kLowestMaxDistanceRows) + ", got " +
+                                          py::repr(limit).cast<std::string>());
+    py::object rows = self.attr("X").attr("shape")[py::int_(0)];
+    return truthy(compare(rows, limit, Py_LT)) ? rows : limit;
+}
+
 // X[:, [fidx]]: one feature's column, kept two-dimensional.
 py::object feature_column(const py::object& x, size_t fidx) {
     py::list position;
@@ -48,14 +95,13 @@
 py::object cal_rit(Frame& f) {
     py::object self = f[0];
     py::object test = f.global("conditional_independence_test");
+    py::dict options = rit_options(self);
     py::list p_val;
     const size_t features = py::len(self.attr("feature_names"));
     for (size_t fidx = 0; fidx < features; ++fidx) {
         py::object xx = feature_column(self.attr("X"), fidx);
         py::object yy = self.attr("y");
-        py::object result =
-            test(xx, yy, py::none(), py::arg("method") = "rcit", py::arg("num_f") = 25,
-                 py::arg("num_f2") = 5, py::arg("n_subsamples") = 100, py::arg("seed") = 0);
+        py::object result = test(xx, yy, py::none(), py::arg("method") = "rcit", **options);
         std::vector<py::object> pair = unpack(result, 2); // p_value, statistics
         p_val.append(pair[0]);
     }
@@ -67,10 +113,7 @@
     py::object np = f.global("np");
     py::object distance_correlation = distance_correlation_function();
     py::list dist_lis;
-    py::object rows = self.attr("X").attr("shape")[py::int_(0)];
-    py::object sample_size = truthy(compare(rows, py::int_(kMaxDistanceRows), Py_LT))
-                                 ? rows
-                                 : py::object(py::int_(kMaxDistanceRows));
+    py::object sample_size = distance_sample_size(self);
     // A process-wide side effect: numpy's global generator is reseeded.
     np.attr("random").attr("seed")(self.attr("random_state"));
     py::object ind = np.attr("random").attr("choice")(
